A placeholder such as `${APP}` whose name has no value comes back as raw placeholder text, and whoever writes the text cannot say what should stand there instead. Let a placeholder carry its own fallback, written `${APP:-the app}`. The fallback is used when the name has no value, and it may itself hold placeholders; an empty value still counts as a value. A fallback that expands cleanly must not report failure. Fallbacks should also work inside values, where they are settled when the values are given, and a value referring to itself this way must still be kept as given.

Today `expand` takes everything between `${` and the first `}` as a name and hands it to `lookup`. An unknown name is logged and comes back as its placeholder, and `ok` turns false. That suits a typing mistake, but it gives the author of a text no way to say that a value is optional. The notation `${APP:-the app}` has no meaning yet, because the whole of `APP:-the app` is looked up as one name.

Take the text `Welcome to ${APP:-the app}`. With no entry for `APP`, the present lines return the text unchanged and report failure. Even with `APP` set to `Demo` they do the same, because no entry is called `APP:-the app`. Under the new lines the first case gives `Welcome to the app` with `ok` left true, and the second gives `Welcome to Demo`.

I split the content at the first `:-` inside `expand` and leave `lookup` alone. `lookup` takes a bare name and is called directly by tests, so teaching it to parse a fallback would blur what its argument means. An extra parameter with a default text would not help either, since it is the text itself, often a translated one, that knows which wording fits. A plain `${APP}` still goes to `lookup` with the same name as before. The one thing that changes meaning is an entry whose own name contains `:-`, which can no longer be reached through a placeholder; I consider such a name very unlikely.

A fallback is most useful when it can name a second choice, as in `${SHORT:-${APP}}`. The first `}` then belongs to the inner placeholder, so the search for the end has to count nested `${` openings. I do this only once a `:-` is found ahead of the first `}`. Without it, the placeholder still ends at the first `}`, so odd text such as `${A${B}}` is cut where it is cut now. If the outer `}` is missing, `findClose` returns -1 and the existing branch for an unclosed placeholder handles it, keeping the rest of the text and reporting failure.

The `ok` flag needs care. The fallback is expanded by a recursive call, and `expand` sets its flag to true at the start. Passing `ok` straight through would therefore erase a failure recorded earlier in the same text. With `${MISSING} ${APP:-x}`, the caller would be told that all is well although `${MISSING}` is still there. A separate `fallbackOk` avoids this, and only a failure is carried over to `ok`. The status bar view expands an address with an empty expander and a flag named `usable`, so an address with a clean fallback will count as usable there, which is the sensible reading.

I use the fallback only for a missing name, not for an empty value, although a shell treats both alike with this notation. An entry set to nothing is probably deliberate. There is also an ordering reason: `resolveValues` works in name order and in place, so an entry may still hold an unresolved placeholder that only later turns out empty. A test for emptiness would then depend on how the entries are named, while a test for presence does not.

Self-reference needs its own attention. The present check compares against `ownPlaceholder`, which ends in `}` directly after the key, so `${A:-y}` inside the value of `A` would slip past it. The `pass == maxPasses` limit would still stop the loop in principle, but the value is replaced in place, so with two such references the count goes from 2 to 4 to 16 to 256. That can exhaust memory before the limit is reached. Checking for the key followed by `:-` as well stops it on the first pass, and `x${A:-y}` is kept as given.

Two consequences are worth knowing. A value that took a fallback holds that text from then on, so a later `merge` that supplies the missing name does not change it unless the value is given again; I put a comment in `merge` for that. Also, the cycle check looks at the expanded text, so a reference back to the entry counts even if it sits in a fallback that would not end up being used. Erring on the side of keeping the given value seems right to me.

Tests should pin a present, a missing and an empty value, a nested fallback, and a fallback whose own name is unknown, which must leave `ok` false. They should also cover an earlier failure followed by a clean fallback, a nested fallback without its outer `}`, and self-reference both directly and through a second entry.

@@ -2,6 +2,37 @@
 
 #include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Parts the name from the text to use when the name has no value: "${NAME:-text}".
+constexpr QLatin1String fallbackMark(":-");
+
+// Finds the "}" of the placeholder whose content begins at start, or returns -1.
+// A name ends at the first "}", but a fallback may hold placeholders with a "}" of their own.
+qsizetype findClose(const QString &text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'), start);
+    if (close < 0)
+        return close;
+    const qsizetype mark = QStringView(text).mid(start, close - start).indexOf(fallbackMark);
+    if (mark < 0)
+        return close;
+
+    int nested = 0;
+    for (qsizetype i = start + mark + fallbackMark.size(); i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (nested == 0)
+                return i;
+            --nested;
+        } else if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            ++nested;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 VariableExpander::VariableExpander(QMap<QString, QString> values) : m_values(std::move(values))
 {
@@ -12,6 +43,7 @@
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_values.insert(it.key(), it.value());
+    // A value that took a fallback before holds that text by now; only giving the value again looks the name up anew.
     resolveValues();
 }
 
@@ -29,14 +61,25 @@
          dollar = text.indexOf(QLatin1Char('$'), position)) {
         result += QStringView(text).mid(position, dollar - position);
         if (dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), dollar + 2);
+            const qsizetype close = findClose(text, dollar + 2);
             if (close < 0) {
                 if (ok)
                     *ok = false;
                 result += QStringView(text).mid(dollar);
                 return result;
             }
-            result += lookup(text.mid(dollar + 2, close - dollar - 2), ok);
+            const QString content = text.mid(dollar + 2, close - dollar - 2);
+            const qsizetype mark = content.indexOf(fallbackMark);
+            const QString name = mark < 0 ? content : content.left(mark);
+            if (mark < 0 || m_values.contains(name)) {
+                result += lookup(name, ok);
+            } else {
+                // expand() starts by setting its flag to true, which must not hide an earlier failure.
+                bool fallbackOk = true;
+                result += expand(content.mid(mark + fallbackMark.size()), &fallbackOk);
+                if (ok && !fallbackOk)
+                    *ok = false;
+            }
             position = close + 1;
         } else {
             result += QLatin1Char('$');
@@ -67,11 +110,12 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         const QString given = it.value();
         const QString ownPlaceholder = QStringLiteral("${") + it.key() + QLatin1Char('}');
+        const QString ownWithFallback = QStringLiteral("${") + it.key() + fallbackMark;
         for (int pass = 0; it.value().contains(QLatin1Char('$')); ++pass) {
             const QString expanded = expand(it.value());
             if (expanded == it.value())
                 break;
-            if (pass == maxPasses || expanded.contains(ownPlaceholder)) {
+            if (pass == maxPasses || expanded.contains(ownPlaceholder) || expanded.contains(ownWithFallback)) {
                 qWarning("VariableExpander::resolveValues: '%s' refers to itself, kept as given", qPrintable(it.key()));
                 it.value() = given;
                 break;
